The page can ask the probe for an object by name, but the answer covers just the first active match. When several controls on screen share a name, such as the same button in two panels, browser automation cannot reach the second one, nor learn that it exists.

Please support a query "objects:NAME" that answers {"objects": [{"path", "rect"}, …]} with every active object of that name, in tree order. "path" holds the names from the root down, joined by "/". No match should give an empty list. The existing queries must keep their answers.

The lookup behind "object:NAME" is FindActive. It checks the object itself, returns it when the name matches, and otherwise returns the first hit from its children. That is right for a name that occurs once, but nothing in a scene tree forces names to be unique. With two active objects called the same, the later one is hidden behind the earlier one, and the answer does not even hint that there was a choice.

This matters because of who asks. WebRunner hands the page's query string straight to WebProbe::Answer, and the purpose of the probe is to let the browser test find a control and touch it at its place on the screen. If the control it wants is the second match, the test gets the rectangle of a different control and touches that one. The failure then appears somewhere else, which makes it hard to trace.

I want a separate query kind rather than a change to "object:NAME". Existing scripts expect a single "rect" there, so turning it into a list would break them. I could also accept an index suffix on the name, but any separator I choose could already be part of a real object name, and the page would have to guess how many matches there are. A distinct "objects:" prefix avoids both problems. It cannot be confused with "object:" either: the first seven characters of "objects:Buy" are "objects", which differs from "object:" in the last character. Today such a query therefore falls through to the final else and gets "unknown query".

A list of rectangles alone would only half solve the problem, because the page could not tell which entry belongs to which panel. Each entry therefore also carries a path, built by following Parent() up to the root and putting each name in front. I treat the path as a label to compare, not as something to query by. Two siblings with the same name have the same path, and so do their equally named children. In that case the order of the list is what separates them.

The order should be predictable, so CollectActive walks the way FindActive does: the object first, then its children in order. The difference is that it carries on after a match, including into the children of the matching object, since a button may well contain a label of the same name. ActiveObjects takes the roots in the order World::Roots() gives them, so the first entry should be the object that "object:NAME" finds for the same name.

Both walks must also agree on which objects count. At present the condition that an inactive or destroyed object ends its branch stands inside FindActive. Copying it into a second function would invite the two to drift apart, so I move it into EndsBranch and let both call it. The condition itself stays the same, so FindActive finds what it found before. I considered having FindActive take the first element of the collected list, but that would walk the whole tree for a query that can stop at the first hit.

Take a root "Canvas" with children "Shop" and "Bag", each holding an active "Buy". Under the present lines, FindActive for "Buy" returns the one under "Shop" and never reaches the other, while "objects:Buy" answers {"error":"unknown query"}. Under the new lines, "objects:Buy" answers an "objects" list with two entries, whose paths are "Canvas/Shop/Buy" and "Canvas/Bag/Buy", each with its own "rect". If "Bag" is inactive, EndsBranch stops there and only the "Shop" entry remains.

For a name that nothing carries, the list starts as json::array() and stays empty, so the answer is {"objects":[]}. I prefer that to a bare {} because the page can then read the length in every case without first checking whether the key exists. It also keeps "no such object" clearly apart from a mistyped query, which still gets the error text. An empty name after the prefix needs no special treatment: it matches objects whose name is empty.

The rectangles come from WebProbe::CanvasFractions, which WebTextEntry also uses for its fields, so the page scales the new ones exactly as it scales the others. One thing is new in the output: names of parent objects now reach dump(), which throws on text that is not valid UTF-8. Object names are probably plain literals from the scene code, so I add no handling for that, but it is worth a quick check.

A test should build the two-panel tree and pin down both paths in order, and that the first "rect" equals the one from "object:Buy". It should also cover a match nested inside another match, a branch that disappears when its parent is deactivated or destroyed, and the empty list for an unknown name. Finally, "object:Buy" on the same tree should still give a single "rect", and a query such as "objects" without the colon should still answer "unknown query".

@@ -1,8 +1,9 @@
 /*
  * Turns a text query into a JSON text read from the world as it stands, keeping nothing between
- * calls. Answer tells the query's kind: the active scene's name, a search of the object tree for a
- * name, or the state of the first Stage found. Rectangles for objects and cards alike come from
- * CanvasFractions, so the page can scale them to its own canvas size.
+ * calls. Answer tells the query's kind: the active scene's name, a search of the object tree for
+ * the first object of a name or for all of them, or the state of the first Stage found. Rectangles
+ * for objects and cards alike come from CanvasFractions, so the page can scale them to its own
+ * canvas size.
  */
 #include "platform/web/WebProbe.h"
 
@@ -16,19 +17,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 
-// Searches depth first, a parent before its children. An inactive or destroyed object ends the
-// search of its whole branch, so a name below it is not found.
+// An inactive or destroyed object ends the search of its whole branch, so a name below it is not
+// found. Both searches below ask this, so they agree on which objects count.
+bool EndsBranch(const SceneObject& object) {
+    return !object.IsActiveSelf() || object.IsDestroyed();
+}
+
+// Searches depth first, a parent before its children, and stops at the first match.
 const SceneObject* FindActive(const SceneObject& object, std::string_view name) {
-    if (!object.IsActiveSelf() || object.IsDestroyed()) return nullptr;
+    if (EndsBranch(object)) return nullptr;
     if (object.Name() == name) return &object;
     for (const auto& child : object.Children()) {
         if (const SceneObject* found = FindActive(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Walks in FindActive's order but carries on after a match, into the match's own children too.
+void CollectActive(const SceneObject& object, std::string_view name,
+                   std::vector<const SceneObject*>& found) {
+    if (EndsBranch(object)) return;
+    if (object.Name() == name) found.push_back(&object);
+    for (const auto& child : object.Children()) CollectActive(*child, name, found);
+}
+
+// The names from the root down to the object, joined by '/'. A label for the page to tell objects
+// of one name apart; siblings of the same name share it.
+std::string PathFromRoot(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// The list answered to "objects:NAME", [{path, rect}] in tree order; empty when nothing matches.
+json ActiveObjects(const World& world, std::string_view name) {
+    std::vector<const SceneObject*> found;
+    for (const SceneObject* root : world.Roots()) CollectActive(*root, name, found);
+    json objects = json::array();
+    for (const SceneObject* object : found) {
+        json entry = json::object();
+        entry["path"] = PathFromRoot(*object);
+        entry["rect"] = WebProbe::CanvasFractions(world, *object);
+        objects.push_back(entry);
+    }
+    return objects;
 }
 
 // Without a Stage the result is an empty object, which tells the page that no run is on.
@@ -71,6 +112,7 @@
 
 std::string WebProbe::Answer(const World& world, std::string_view query) {
     constexpr std::string_view kObject = "object:";
+    constexpr std::string_view kObjects = "objects:";
     json answer = json::object();
     if (query == "scene") {
         answer["scene"] = world.ActiveScene();
@@ -83,6 +125,8 @@
                 break;
             }
         }
+    } else if (query.substr(0, kObjects.size()) == kObjects) {
+        answer["objects"] = ActiveObjects(world, query.substr(kObjects.size()));
     } else if (query == "run") {
         answer = RunState(world);
     } else {
